Add a `--fade SECONDS` option to the `fx` subcommand. Today the silence added after the input stops dead after its last frame. A delay or reverb that still rings at that point is cut off, which can be heard as a click or an abrupt end.

With `--fade`, the end of the tail should go smoothly to silence over the given time, 0 to 600 seconds, and the last tail frame should be zero. The fade must not touch the processed input. A fade longer than the tail should be refused with a message giving both lengths. Without the option, output stays as it is.

The length of the tail is fixed before any audio is processed. If `--tail` is not given, the code adds 1.5 times `P_DTIME` for an active delay and 3.0 seconds for an active reverb, then rounds the sum to `tail_n` frames. Neither term looks at the delay feedback or the reverb size. The tail is therefore an estimate of how long the effects ring, and the output ends there whatever level the chain is still producing.

A delay shows the problem most clearly. With a time of 0.4 s the automatic tail is 0.6 s, so the echo 0.4 s after the input falls inside it and the one at 0.8 s does not. With a high feedback the second echo would still be loud. If the input ends in a sound longer than 0.2 s, the second echo is already playing when the tail ends. The last frame can then hold any sample value, and a jump from there to nothing is a click.

A longer `--tail` is the present remedy, but it only moves the cut to a quieter moment, and with strong feedback that can take many seconds of extra output. Changing the automatic rule would alter the length of files people already produce, and the comment there calls it the engine's own rule. I prefer to leave the tail length alone and offer a fade inside it, used only on request.

I keep the fade within the tail because the input is the user's material, and an option about ringing effects should not turn down its last notes. This also makes the position easy to find. The loop keeps `tail_left`, the number of tail frames still to come after the current chunk, so a frame's distance from the end follows from that count and its index in the chunk. I do not use `n_expect` for this, because it includes `src.frames`, which is the length the header claims. If the file holds a different number of frames, a fade based on `n_expect` would land in the wrong place, while one based on the tail count still ends on the last frame.

The gain is half a cosine rather than a straight line. It starts near 1 and reaches 0 with no corner at either end, and it costs one `cos` per faded frame. The last tail frame has zero frames after it, so its gain is exactly 0. Because the gain depends on the distance to the end and not on the chunk, chunk boundaries leave no step in it.

Take a 3.6 s tail at 44100 Hz, which is 158760 frames, with `--fade 1`, which is 44100 frames. Today `--fade` falls into the branch for unknown options and ends in a usage error. With the option, the fade begins at tail frame 114660. That frame lies in the chunk starting at tail frame 113664, where `m` is 1024 and 44072 frames follow, so the loop in `fade_tail` starts at index 996 and changes the last 28 frames. Later tail chunks are faded from index 0, and the final one holds just 40 frames.

A fade longer than the tail needs a decision. Shortening it silently would hide the fact that the user gets something else, and with only a drive stage on, the automatic tail is 0 and the option would do nothing at all. I refuse it, state both lengths and point to `--tail`, since someone relying on the automatic tail may not know how long it is. For example, `--fade 2` with a 0.6 s tail reports 2.000 s against 0.600 s. The check compares frame counts, so a fade equal to the tail is accepted. It uses the default code of `fx_fail`, which is 2, because this is a mistake in the options.

That refusal also keeps the loop simple. While input is being processed, `tail_left` still equals `tail_n`, which is at least `fade_n`, so the start index is never below `m` and no input frame is changed. I can call `fade_tail` on every chunk without a separate flag for the tail. When `fade_n` is 0 the same arithmetic selects no frame, so neither a multiplication nor a division by zero happens, and runs without the option produce the same samples as before.

The call goes directly after `fx_process` and before the samples are copied back into `st`. The peak and RMS figures for the output should then describe the faded audio. A run interrupted during the tail simply ends where it stopped, so its fade may be incomplete. That seems right for a file meant to hold what was processed so far.

A test should use a float output with delay or reverb on and compare a run with `--fade` to one without. The frames before the fade must be identical, the last frame must be zero in both channels, and both files must have equal length. It should also cover a fade that crosses a chunk boundary, a fade equal to the tail, `--fade 0` matching a plain run, and exit code 2 for a fade longer than the tail, including the case where the automatic tail is 0.

@@ -37,6 +37,8 @@
     "  --master GAIN                     linear gain before the soft clip\n"
     "  --set NAME=VALUE                  any effect parameter (P_DRIVE ... P_REVON)\n"
     "  --tail SECONDS                    silence added after the input so tails ring out\n"
+    "  --fade SECONDS                    fade to silence over the end of the tail;\n"
+    "                                    at most as long as the tail\n"
     "  --float                           write 32-bit float instead of 16-bit PCM\n"
     "  -q, --quiet                       no summary (warnings and errors still show)\n";
 
@@ -80,6 +82,22 @@
     return std::fmin(10.0, 0.1 + 0.03 * wet);
 }
 
+// Fades the end of the tail to silence, in place. L and R hold m frames, left is how many tail
+// frames still follow them, and the fade covers the last fade_n frames of the tail. The gain is
+// half a cosine, so it leaves 1 and reaches 0 without a corner; the last tail frame becomes 0.
+void fade_tail(float *L, float *R, long long m, long long left, long long fade_n) {
+    const double pi = std::acos(-1.0);
+    // Frame i has left + m - 1 - i frames after it and belongs to the fade when that is less than
+    // fade_n. Example: m 1024, left 0 and fade_n 256 change frames 768 to 1023. With fade_n 0 the
+    // loop has no pass, so nothing is divided by 0.
+    for (long long i = std::max(0LL, left + m - fade_n); i < m; i++) {
+        double x = (double)(left + m - 1 - i) / fade_n;
+        float g = (float)(0.5 - 0.5 * std::cos(pi * x));
+        L[i] *= g;
+        R[i] *= g;
+    }
+}
+
 }  // namespace
 
 int fx_main(int argc, char **argv) {
@@ -87,7 +105,7 @@
     float p[P_COUNT];
     fx_defaults(p);
     bool as_float = false, quiet = false;
-    double tail = -1;
+    double tail = -1, fade = 0;
     // Every entry from index 0 is parsed, so argv must hold only the arguments that follow the
     // subcommand; a leading "fx" would be taken as the input name.
     for (int i = 0; i < argc; i++) {
@@ -168,6 +186,12 @@
             // below.
             if (!value(&v) || !num(v, 0, 600, &t)) return fx_fail("bad --tail (0..600 seconds)");
             tail = t;
+        } else if (a == "--fade") {
+            float t;
+            // Whether the fade fits is checked once the tail is known, because --tail may come
+            // later on the command line or be left to the automatic rule.
+            if (!value(&v) || !num(v, 0, 600, &t)) return fx_fail("bad --fade (0..600 seconds)");
+            fade = t;
         } else if (!a.empty() && a[0] == '-') {
             return fx_usage("unknown option '" + a + "'");
         } else if (in.empty()) {
@@ -204,6 +228,17 @@
     }
     // 3.6 s at 44100 Hz gives 158760 tail frames.
     const long long tail_n = std::llround(tail * sr);
+    const long long fade_n = std::llround(fade * sr);
+    // A longer fade would reach into the processed input, and with no tail there is nothing to
+    // fade. It is refused here, before the output is opened, and the message gives the tail's
+    // length because the automatic one is not known to the user.
+    if (fade_n > tail_n) {
+        char b[160];
+        std::snprintf(b, sizeof b,
+                      "--fade of %.3f s is longer than the tail of %.3f s; give a longer --tail",
+                      fade, tail);
+        return fx_fail(b);
+    }
     const long long n_expect = src.frames + tail_n;
 
     stop_catch();
@@ -269,6 +304,10 @@
             pk_in = std::fmax(pk_in, std::fmax(std::fabs(L[i]), std::fabs(R[i])));
         }
         fx_process(fx, L.data(), R.data(), (int)m, p);
+        // tail_left already excludes this chunk, so it counts the tail frames that follow. During
+        // the input it still equals tail_n, which is at least fade_n, so no input frame is faded.
+        // The fade comes before the output is measured, so peak and rms describe what is written.
+        fade_tail(L.data(), R.data(), m, tail_left, fade_n);
         for (long long i = 0; i < m; i++) {
             st[2 * i] = L[i];
             st[2 * i + 1] = R[i];
